In DeletingTheGroupOrItsSource, the check that deleting the source line marks the group passes even when that deletion marks nothing, because the mark from the earlier row insertion is still there. Each "R" check should prove its own step, so a missed recomputation cannot slip through.

The test inserts a row between the group and its source, sees "R" on the "<" row at row 3, takes the inserted row out again and then deletes the source at row 1. No recalculation happens between these steps. The mark is stored with the "<" row and probably moves with it, so the "R" expected at row 1 may simply be the one that InsertRows left. The "R" at row 3 has a smaller form of the same problem, because nothing states that the group is unmarked before the insertion.

Suppose DeleteRows moved rows correctly but never marked a group. In the present test the insertion puts "R" at row 3, DeleteRows(1, 2) brings it to row 2 and DeleteRows(1, 1) brings it to row 1, so the check passes. With a recalculation after the inserted row is gone, the status at row 2 is empty before the source is deleted. The same faulty DeleteRows then leaves an empty status at row 1, and the check fails as it should. A DeleteRows that does mark the group gives "R" at row 1 either way.

I clear the mark with RecalculateAllSeries, which this test already uses to bring the group up to date, instead of writing the status by hand. The recalculation also lets me check that the tape returns to the lines it had before the insertion, so the group reads its old source again. A separate test for the source deletion would isolate the step too, but it would repeat the typing and lose that check. For the starting state, ExpectRecalculationAgrees marks all line groups, recalculates and compares the lines, so an empty status at row 2 after it is a sound baseline.

After the source is gone, the group shows NoNumber and an empty result. I also want to see there that the recalculation has taken the "R" away. I compare against "R" and do not demand an empty status, because a group without a number might record some other state. The stricter row 1 check relies on DeleteRows marking the group itself, which the comment about the group being "only marked" says, but a run of the test still has to confirm it.

@@ -166,10 +166,20 @@
     Driver.Type(QStringLiteral("+1"));
     Driver.Enter();
     Driver.RunPending();
+    // The group starts without a mark, so the mark seen after the insertion is the insertion's own.
+    ExpectRecalculationAgrees();
+    EXPECT_TRUE(Tape->Rows().GetLineGroupStatus(2).isEmpty());
+    const std::vector<std::string> withSource = Lines();
     // A line put between the group and its source becomes its source.
     Tape->InsertRows(1, 2, QString());
     EXPECT_EQ(Tape->Rows().GetLineGroupStatus(3), QStringLiteral("R"));
     Tape->DeleteRows(1, 2);
+    // With the inserted line gone the group reads its old source again. The recalculation also
+    // clears the mark, which would otherwise still be there after the next deletion and hide a
+    // deletion that marks nothing.
+    Tape->Recalc().RecalculateAllSeries();
+    EXPECT_TRUE(Tape->Rows().GetLineGroupStatus(2).isEmpty());
+    EXPECT_EQ(Lines(), withSource);
     // The source line goes: the group reads the line above it, here none.
     Tape->DeleteRows(1, 1);
     // With the source gone the group begins at row 1 and is only marked; its rows take their new
@@ -178,6 +188,8 @@
     Tape->Recalc().RecalculateAllSeries();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"<|", " |NoNumber", " |FeetAsFeetInches", Rule, " |", ">|",
                                                  " |+1.00", Rule, "T|1.00", " |"}));
+    // A group without a number is recomputed too and does not go on waiting.
+    EXPECT_NE(Tape->Rows().GetLineGroupStatus(1), QStringLiteral("R"));
     // The whole group goes from any of its rows.
     EXPECT_FALSE(LineGroupManager().DeleteLineGroupAt(*Tape, 7));
     EXPECT_TRUE(LineGroupManager().DeleteLineGroupAt(*Tape, 4));
